When a battle ends in the middle of a turn, the shot counter is left as that turn had it. If a throw is still being read, the counter stays hidden on a cannon that remains in view. If a booster is waiting or in use, its icon stays up. Both can carry over into the next level, and so can the mark that a shoot turn is in progress.

Stopping a player's action should bring the counter back and take the booster icon away. A newly activated cannon should start with its number showing and no shoot turn in progress.

The counter goes through a temporary state while a throw is read. `C_ActiveNumberOnFloor` hides `BulletNumberRect`, waits 1.5 seconds, and relies on its own later steps to show the counter again. That works as long as the routine lives to its end. `StopAction` calls `StopAllCoroutines`, and a stopped routine never resumes, so the step after the wait is lost and the counter stays hidden.

This is easy to see on screen, because `StopAction` leaves the cannon visible. The battle result code calls it for every player in the list, so a battle decided during those 1.5 seconds leaves cannons standing with no counter. `ActivePlayer` does not repair it either. At the point where it clears `IsShootDice`, `IsDoneDice` and `isMultiDice` for exactly this kind of carry-over, it does nothing about the counter, the booster icon or `isBooster`.

The booster case has the same cause. `isBooster` means that a shoot turn is in progress, and automatic fire pauses while it is set. If the routine that set it is stopped, the flag keeps its value, and the icon stays up as well. The controller calls `ActiveNumberText` on all players at some points of a battle, which hides the icon, so that part probably heals later. However, `ActiveNumberText` does not touch `BulletNumberRect`, so it cannot bring a hidden counter back.

I considered a local object inside `C_ActiveNumberOnFloor` whose destructor shows the counter again, since a stopped routine has its locals destroyed. I prefer not to do that. Routines are also stopped when their object is hidden, so the destructor would switch a child on while its parent is being switched off. It might also run while the scene is torn down, when the label may already be gone. An explicit step at the points where a turn is cut short or a level starts is easier to follow.

That step is `ClearUnfinishedTurn`, a file-local function that uses only public members of `Player`, so the class declaration stays as it is. It clears `isBooster`, hides the icon and looks at the counter. If the counter is already active, no throw was being read and the function returns. If the counter is hidden, it is shown again, and outside a booster turn its number is shown with it, because the controller may have switched the number off before the throw. In a booster turn the number stays as it is, since the throw gave a booster and not a count to display.

`StopAction` calls it after `StopAllCoroutines`. `ActivePlayer` calls it next to the other carry-over flags and then shows `bulletNumberText` unconditionally, because a new level begins with an ordinary turn and a booster turn may have left the number hidden. I do not add the call to `DisablePlayer`. It hides the whole cannon, so nobody sees the counter until the next `ActivePlayer`, which puts it right. The same reasoning covers a cannon that was hidden in any other way before it is activated again.

Take a user who has thrown 9 and whose `StopAction` comes half a second into the wait. With the present lines `BulletNumberRect` is inactive at that moment and remains inactive. With the new lines `ClearUnfinishedTurn` finds it inactive, activates it, and activates `bulletNumberText` because this is an ordinary turn, so the 9 is visible. `bulletNumber` itself is not changed by this.

Now take a level that ends while a booster is in use, with `isBooster` true, the icon active and `bulletNumberText` inactive. Today the next `ActivePlayer` clears the three dice flags and leaves those three values alone at that point. With the new lines `isBooster` is false, the icon is inactive with no sprite, and the number is active. If `StopAction` comes first, it has already cleared the flag and the icon, and repeating the call does no harm.

Hiding the icon and dropping its sprite is what `ActiveNumberText` does today, so I move those statements into `HideBoostIcon` and use it in both places. `ActiveNumberText` keeps its behaviour. I do not call `ActiveNumberText` from `ClearUnfinishedTurn`, because it is virtual and always sets the number one way or the other, whereas a stopped turn whose counter is visible should leave the number alone. The comment in `C_ActiveNumberOnFloor` says that the counter returns after the wait, so it has to mention the stopped case too. Whether any other code hides `BulletNumberRect` on purpose still has to be checked, because `StopAction` would now show it.

A test should stop a player during the wait and expect `BulletNumberRect` and `bulletNumberText` to be active, with `bulletNumber` unchanged. A second one should set `isBooster`, show the icon, hide the number, call `ActivePlayer`, and expect all three to be reset. A third should call `StopAction` with the counter visible and the number hidden, and expect the number to stay hidden.

@@ -46,6 +46,31 @@
 T* At(const std::vector<T*>& v, int i) {
   return i >= 0 && i < static_cast<int>(v.size()) ? v[static_cast<size_t>(i)] : nullptr;
 }
+
+// The sprite goes as well, so an icon that is shown again without a new booster cannot bring back
+// the last one.
+void HideBoostIcon(Player& p) {
+  if (!p.boostIcon) return;
+  p.boostIcon->sprite = nullptr;
+  p.boostIcon->gameObject()->SetActive(false);
+}
+
+// Puts the counter in order after a turn that was stopped before its end. The counter is hidden
+// while a throw is read, and the icon is shown while a booster waits or is used; the routines that
+// undo this never get there once they are stopped. Calling it twice does no harm.
+void ClearUnfinishedTurn(Player& p) {
+  // Automatic fire pauses while this is set, and only the stopped routine would have cleared it.
+  p.isBooster = false;
+  HideBoostIcon(p);
+
+  GameObject* counter = p.BulletNumberRect ? p.BulletNumberRect->gameObject() : nullptr;
+  // With the counter in view no throw was being read, and the number stays as the battle set it.
+  if (!counter || counter->activeSelf()) return;
+  counter->SetActive(true);
+  // An ordinary throw shows its number together with the counter. In a booster turn there is no
+  // new number to show.
+  if (p.bulletNumberText && !IsBoosterTurn(p.CDG)) p.bulletNumberText->gameObject()->SetActive(true);
+}
 }  // namespace
 
 void Player::Awake() {
@@ -78,6 +103,10 @@
   // turn flags must not carry into the next level, where a thrown-but-unread die would keep the
   // first dice phase from ever being thrown.
   IsShootDice = IsDoneDice = isMultiDice = false;
+  // The counter needs the same care: a level can also end while a throw is being read or a booster
+  // is in use. The first turn is an ordinary one, so the number shows whatever the last turn left.
+  ClearUnfinishedTurn(*this);
+  if (bulletNumberText) bulletNumberText->gameObject()->SetActive(true);
 
   // Without a list for this ID the names from an earlier activation stay in use, and with no names
   // at all myName is left as it was.
@@ -348,7 +377,8 @@
     marker->Active(first->transform()->position(), sum, CDG->colorFrameBullet[ID],
                    CDG->isBooster && IsBoosterTurn(CDG), iconSprite);
   // The counter may already hold the new total; it stays hidden while the marker shows the throw
-  // and returns after the wait.
+  // and returns after the wait. If this routine is stopped during the wait, ClearUnfinishedTurn
+  // brings the counter back instead.
   if (BulletNumberRect) BulletNumberRect->gameObject()->SetActive(false);
 
   co_await Seconds(1.5);
@@ -371,10 +401,7 @@
 }
 
 void Player::ActiveNumberText(bool _active) {
-  if (boostIcon) {
-    boostIcon->sprite = nullptr;
-    boostIcon->gameObject()->SetActive(false);
-  }
+  HideBoostIcon(*this);
   if (bulletNumberText) bulletNumberText->gameObject()->SetActive(_active);
 }
 
@@ -459,9 +486,11 @@
   gameObject()->SetActive(false);
 }
 
-// Unlike DisablePlayer this leaves the cannon visible. A turn routine stopped here does not
-// resume; a new SetTypePlayer call has to start the next one.
+// Unlike DisablePlayer this leaves the cannon visible, so the counter is put in order at once and
+// not only at the next activation. A turn routine stopped here does not resume; a new
+// SetTypePlayer call has to start the next one.
 void Player::StopAction() {
   if (trajectory) trajectory->DisableDice();
   StopAllCoroutines();
-}
+  ClearUnfinishedTurn(*this);
+}
